The skeleton graphic suite leaves much of what a figure shows unchecked. Putting on a skin, changing Scale, looping past the end against a single run, and re-posing without advancing time have no case here. The hold test looks only at the track time while the graphic is held, so a figure that lost its pose would still pass, and nothing checks that it resumes. The missing-data test claims that nothing is drawn but never looks at the mesh. Please cover these behaviours with the existing figure, so that regressions in them get caught.

The fixture already does the expensive part. It starts WalkLoop on track 0 and initializes the graphic from parsed data, so any test can run frames and look at a real figure. What is thin is what the tests then look at. SkeletonGraphic exposes Scale, TimeScale, Freeze, its skeleton and its animation state, and ApplyPose is a public call. A regression in several of these could pass the lines I am about to touch.

The clearest weak spot is the hold test. With TimeScale at 0, and again with Freeze set, it compares only TrackTime with 0.5. Suppose a frozen graphic dropped back to the setup pose while its track stayed put. TrackTime would still read 0.5, the present check would pass, and the arm would be at 0 degrees instead of 45. The header describes Freeze as stopping the steps while the pose stays, so the pose is the half of that promise which has to be compared too.

The same test also stops while the graphic is frozen. Nothing says what happens when Freeze is turned off. An implementation that collected the frozen time and caught up afterwards would be wrong, and the test would not notice. I therefore let the test go on: Freeze off, TimeScale at 2, and one frame. From 0.5 s a single 0.1 s frame at double speed should give 0.7 s and 63 degrees. If the two frozen frames were made up at that speed, the track would read 1.1 s instead.

Using a time scale of 2 for the resumed frame, and not 1, is deliberate. The values 0 and 1 cannot tell a multiplication from an on and off switch, while 2 can. It also means that one frame covers both the resumption and the scaling, so I do not need a separate test for speed. The comment above the test describes only the holding, so it has to mention the resumption as well.

Looping needs its own test, because five frames of a one second swing never reach the end. StartingLoop is true by default, and the fixture leaves it alone. Twelve frames make 1.2 s, which is 0.2 s into the second swing, so the arm should stand at 18 degrees. If looping broke and the animation simply held its end, the arm would be at 90. I choose 1.2 s and not 1.0 s because accumulated float time makes the exact end of a loop ambiguous: it could land on either side of the wrap.

The opposite case fits in the same test. Setting WalkLoop again through the animation state with loop off and running another twelve frames should leave the arm at 90 degrees and the entry complete. The header says that an entry ends when it is replaced, cleared or followed by another, so a finished single run is still the current entry and GetCurrent(0) is safe to read. Having 18 and 90 after the same number of frames makes the difference between the two modes obvious to a reader.

For drawing, I want to look at the vertices themselves. LastMesh gives batches with a first vertex and a count, and the figure's batches can be recognised by the shared solid texture. A small fixture helper that gathers the figure's vertices in draw order serves both drawing tests. I considered comparing pixels instead, but a pixel says only that something of the right colour covers one point, which makes a poor measure of size or of the number of quads. Two more short accessors, for the arm's rotation and the track time, keep the new checks readable.

With that helper the skin test is short. The figure's hat slot names an attachment that only the hat skins hold, so before any skin is set the figure has two quads and 12 vertices. After SetSkin with hat:red and a reset of the slots to the setup pose, the next frame should have three quads and 18 vertices. I reset the slots explicitly because the skeleton header promises only that attachments are looked up through the skin, not that SetSkin attaches them again by itself.

The Scale test compares the body's quad with itself. I take the offsets of its vertices from the first one, set Scale to 2, and expect each offset to double. Absolute screen positions would also depend on the canvas and on the screen size, and neither is what the test is about. The body suits this because WalkLoop turns only the arm, so between the two frames nothing but Scale changes the body's shape. The arm would mix its rotation into the comparison. I assert the vertex counts first, so that a missing quad fails cleanly and does not lead to reading past the end of a vector.

ApplyPose is documented as posing the skeleton for the state as it stands, without advancing time. A test for it can use the graphic's own override calls. After four frames the arm is at 36 degrees; with an override of -30 and a call to ApplyPose it should read -30 at once. After clearing the override and posing again it should be back at 36 with the track still at 0.4 s. If ApplyPose advanced the track, the last two checks would catch it.

The missing-data test has a gap between its name and its checks. The Ghost object is created at the scene root with no canvas above it, so the frame builder probably never asks it for geometry, and the claim that it draws nothing is not really exercised. Creating it under the figure's canvas puts it where a drawable widget belongs. I then compare the mesh's total vertex count before the ghost exists with the count after it has had its frame.

The total is the right measure here, not the figure's vertices, because a stray quad from the ghost would hardly carry the figure's texture. The count is stable between the two frames, since the walk has no attachment keys. The log capture stays the first thing in that test, so it still sees the message that names the missing data. IsValid and GetAnimationState belong next to the existing GetSkeleton check, because the header promises that both pointers are null until the graphic is initialized.

Everything here relies on the documented behaviour of the component and on the figure's own numbers, and no existing check is loosened or removed. I keep the tolerances already used in this suite, 1e-5 for track time and 1e-3 for degrees. For offsets in screen points I allow 0.01, because coordinates around a thousand carry visibly more float rounding than the times do. The only new include is vector, for the helper's return type.

@@ -1,5 +1,7 @@
 // The skeleton graphic draws its slots as textured quads through its material
 // and steps with the frame time.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/renderer.h"
@@ -50,6 +52,20 @@
     graphic->StartingAnimation = "WalkLoop";
     ASSERT_TRUE(graphic->Initialize(data));
   }
+  // The figure's vertices in the last frame, six to a quad, in draw order: body, arm, hat.
+  static std::vector<UiVertex> FigureVertices() {
+    const UiMesh& mesh = UiRendering::LastMesh();
+    std::vector<UiVertex> out;
+    for (const UiBatch& b : mesh.Batches) {
+      if (b.Tex != SolidTexture().get()) continue;
+      const auto first = mesh.Vertices.begin() + b.FirstVertex;
+      out.insert(out.end(), first, first + b.VertexCount);
+    }
+    return out;
+  }
+  float ArmRotation() const { return graphic->GetSkeleton()->Bones()[2].Rotation; }
+  float TrackTime() const { return graphic->GetAnimationState()->GetCurrent(0)->TrackTime; }
+
   std::shared_ptr<SoftwareRenderer> renderer;
   Skeletal::SkeletonDataPtr data;
   SkeletonGraphic* graphic = nullptr;
@@ -78,8 +94,36 @@
   EXPECT_LT(c.r, 0.5f);
 }
 
+// Only the hat skins hold the attachment that the hat slot names, so wearing one adds a third quad.
+TEST_F(SkeletonGraphicTest, WearingAHatSkinDrawsTheHatSlot) {
+  Frames(1);
+  EXPECT_EQ(FigureVertices().size(), 12u);
+  ASSERT_TRUE(graphic->GetSkeleton()->SetSkin("hat:red"));
+  graphic->GetSkeleton()->SetSlotsToSetupPose();
+  Frames(1);
+  EXPECT_EQ(FigureVertices().size(), 18u);
+}
+
+// The walk leaves the body alone, so between the two frames only Scale changes the body's quad.
+TEST_F(SkeletonGraphicTest, ScaleEnlargesTheDrawnFigure) {
+  Frames(1);
+  const std::vector<UiVertex> before = FigureVertices();
+  graphic->Scale = 2;
+  Frames(1);
+  const std::vector<UiVertex> after = FigureVertices();
+  ASSERT_EQ(before.size(), 12u);
+  ASSERT_EQ(after.size(), 12u);
+  for (size_t i = 1; i < 6; ++i) {
+    const Vector2 was = before[i].Pos - before[0].Pos;
+    const Vector2 now = after[i].Pos - after[0].Pos;
+    EXPECT_NEAR(now.x, 2 * was.x, 0.01f);
+    EXPECT_NEAR(now.y, 2 * was.y, 0.01f);
+  }
+}
+
 // Five frames of 0.1 s bring the 90 degree swing to 45. A time scale of 0 and Freeze each hold the
-// track there, and Freeze does so even with the time scale back at 1.
+// track and the pose there, and Freeze does so even with the time scale back at 1. Once released,
+// the swing goes on from where it was held, here at double speed.
 TEST_F(SkeletonGraphicTest, StepsWithTheFrameTimeAndItsTimeScale) {
   Frames(5);  // 0.5 s at the fixture's frame time
   EXPECT_NEAR(graphic->GetAnimationState()->GetCurrent(0)->TrackTime, 0.5f, 1e-5);
@@ -87,10 +131,28 @@
   graphic->TimeScale = 0;
   Frames(5);
   EXPECT_NEAR(graphic->GetAnimationState()->GetCurrent(0)->TrackTime, 0.5f, 1e-5);
+  EXPECT_NEAR(ArmRotation(), 45.f, 1e-3);
   graphic->TimeScale = 1;
   graphic->Freeze = true;
   Frames(2);
   EXPECT_NEAR(graphic->GetAnimationState()->GetCurrent(0)->TrackTime, 0.5f, 1e-5);
+  EXPECT_NEAR(ArmRotation(), 45.f, 1e-3);
+  graphic->Freeze = false;
+  graphic->TimeScale = 2;
+  Frames(1);
+  EXPECT_NEAR(TrackTime(), 0.7f, 1e-5);
+  EXPECT_NEAR(ArmRotation(), 63.f, 1e-3);
+}
+
+// The swing lasts 1 s. Looping, 1.2 s is 0.2 s into the second swing; played once, the arm stays at
+// the end.
+TEST_F(SkeletonGraphicTest, LoopsByDefaultAndHoldsTheEndOfASingleRun) {
+  Frames(12);
+  EXPECT_NEAR(ArmRotation(), 18.f, 1e-3);
+  ASSERT_NE(graphic->GetAnimationState()->SetAnimation(0, "WalkLoop", /*loop=*/false), nullptr);
+  Frames(12);
+  EXPECT_TRUE(graphic->GetAnimationState()->GetCurrent(0)->IsComplete());
+  EXPECT_NEAR(ArmRotation(), 90.f, 1e-3);
 }
 
 TEST_F(SkeletonGraphicTest, BoneRotationOverrideWinsOverTheAnimation) {
@@ -106,18 +168,35 @@
   EXPECT_NEAR(graphic->GetSkeleton()->Bones()[2].Rotation, 36.f, 1e-3);  // 0.4 s into the swing
 }
 
+TEST_F(SkeletonGraphicTest, ApplyPoseShowsAnOverrideWithoutAdvancingTheTrack) {
+  Frames(4);
+  graphic->SetBoneRotationOverride("arm", -30);
+  graphic->ApplyPose();
+  EXPECT_FLOAT_EQ(ArmRotation(), -30.f);
+  graphic->ClearBoneRotationOverride("arm");
+  graphic->ApplyPose();
+  EXPECT_NEAR(ArmRotation(), 36.f, 1e-3);
+  EXPECT_NEAR(TrackTime(), 0.4f, 1e-5);
+}
+
 // After a failed Initialize there is no skeleton, and both a direct Step and a normal frame must
 // cope with that. The log capture is created first so that it sees the message naming the missing
 // data.
 TEST_F(SkeletonGraphicTest, MissingDataDrawsNothingAndDoesNotCrash) {
   TestSupport::LogCapture log;
-  auto* o = SceneObject::Create("Ghost");
+  Frames(1);
+  const size_t verticesWithoutGhost = UiRendering::LastMesh().Vertices.size();
+  // Under the figure's canvas, where a graphic with something to draw would be drawn.
+  auto* o = SceneObject::Create("Ghost", graphic->GetSceneObject()->Parent());
   auto* g = o->AddComponent<SkeletonGraphic>();
   g->SkeletonDataName = "no_such_skeleton";
   EXPECT_FALSE(g->Initialize());
   g->Step(0.1f);
   Frames(1);
+  EXPECT_EQ(UiRendering::LastMesh().Vertices.size(), verticesWithoutGhost);
+  EXPECT_FALSE(g->IsValid());
   EXPECT_EQ(g->GetSkeleton(), nullptr);
+  EXPECT_EQ(g->GetAnimationState(), nullptr);
   EXPECT_TRUE(log.Contains("no_such_skeleton"));
 }
 
